An achievement completed during a level can lose its banner. Whenever a check finds progress that moved, it replaces the list of ids waiting for the banner with the ids completed in that check. If "jam" is completed and a later check only moves another item partway, "jam" disappears before it is announced. Please rework the check so that waiting ids stay, oldest first, and newly completed ones join behind them, with no id listed twice. Ids earned in one profile must not be mixed with those of another. When the item achievements are evaluated should stay as it is.

The fault is in the last statement of `checkAchievements`. After `manager->save()`, it assigns `completedAchievementIds(moved)` to `pendingAchievements()`. That is a plain assignment, so it discards whatever the list held before. The list is meant to be a queue of ids waiting for their banner, oldest first, but the check treats it as the result of the latest evaluation.

The loss needs only two checks in the same level. Suppose "jam" reaches 1.0 in the check at 10 seconds, so the list becomes {"jam"}. At 15 seconds "mixer" rises to 0.4. `moved` then holds one record, the early return is not taken, and `completedAchievementIds` gives an empty array because 0.4 is not complete. The present assignment therefore empties the list, and "jam" is never announced unless the banner ran during those five seconds.

A final evaluation with `all` set causes the same loss. If "jam" still waits and that pass completes "mill", the present code leaves {"mill"}. With the new code the first example keeps {"jam"} and this one gives {"jam", "mill"}. The manager does not repair the loss later, because it returns a record only when its progress moves, and a record that already stands at 1.0 normally has nowhere left to go.

The banner side works from a copy of the pending list, and the temporary state describes that list as drained by the banner. So removing ids is the consumer's job, and this code only has to add them. Once the banner has emptied the list, adding to it gives the same content as assigning to it, so the ordinary case of one check followed by one banner does not change.

For the joining I use `unite` from the project's own array type. It appends the other array and then removes duplicates, keeping the first occurrence of each value. That gives exactly the order I want: an id that already waits keeps its place, and new ones follow in the order in which the check found them. A bare `add` would be enough most of the time, but after the achievements of a profile are reset, an id could be earned again while it still waits, and it would then be announced twice.

Appending creates a problem that the assignment partly hid. If the player switches profile while ids wait, the next check that moves anything overwrites them today, so ids from two profiles never end up in one list. A queue that only grows would mix them and show one player what another earned. I therefore remember, in `pendingProfile`, the profile whose ids were queued last, and clear the list when a check queues for a different one. For a changed profile the outcome is then the same as today's replacement.

I take the name from `manager->getSelectedProfile()` and not from `ludra::profile`. The records in `moved` belong to the manager's selected profile, so that name says who earned them. The two probably always agree in the running game, but the manager's own answer is right even if they do not. An empty name should not reach the queue, because without a selected profile the manager has no records that could move.

I considered keeping a separate list per profile, so that a player who returns would still get the missed banner. That would need a decision about deleted and recreated profiles, and the other code reads `pendingAchievements()` directly as a single list. Replacing on a profile change keeps that simple contract, so I stay with one list and one remembered name.

`pendingProfile` starts empty, so the first check that queues anything clears the list before adding. Ids put there by hand before that moment are dropped, just as the present assignment drops them. If the temporary state is replaced by a fresh one, its list is empty and the remembered name does no harm: the first ids simply go into an empty list.

Since the hand-over becomes a step with a rule of its own, I also give the other steps of `checkAchievements` their own functions. At present the function mixes the question of whether the item check is due, the loop over `itemAchievements` and the hand-over. With `isItemCheckDue`, `updateItemAchievements` and `queueForBanner`, the body reads as guard, refresh, update, save and queue. All three are `static`, because nothing outside needs them, and each stands near the code it relies on.

The timing must not shift while the condition moves. `isItemCheckDue` keeps the same `playing` expression, the same null test on the scene manager, the same "Scene::Game" comparison and the same call to `passedMultipleOf` with `achievementPeriod`. It returns true exactly when the present block does not return. For example, a frame of 0.05 ending at 10.02 in a running level without an interpreter is still due, and the next frame is not. With `all` set the function is not called, because `!all` is tested first.

The early return for an empty `moved` stays before the save. Such a check writes nothing and leaves the pending list untouched, and I extend the comment there to say so, since the list now has a life across checks. The opening comment also says that a check "fills the pending list", which no longer describes the behaviour well, so it needs new wording about joining behind the ids of the same profile.

A test should pin the sequence and not just a single check: complete "jam", then move "mixer" to 0.4, and expect {"jam"}; then complete "mill" and expect {"jam", "mill"}. A second case should leave an id waiting, select another profile, complete something there and expect just the new id. A third should complete an id that already waits after a reset and expect it once. The existing tests of `passedMultipleOf` and `completedAchievementIds` should not be affected, because I leave both functions alone.

@@ -1,8 +1,9 @@
 /*
  * Decides when achievements are evaluated and passes the completed ones on for display. A check
  * refreshes the delegate's profile values, lets the manager update its records, saves if any moved
- * and fills the pending list. The delegate is only borrowed here, so its owner must reset the
- * pointer before deleting it.
+ * and adds the completed ones to the pending list, behind those of the same profile that still wait
+ * for the banner. The delegate is only borrowed here, so its owner must reset the pointer before
+ * deleting it.
  */
 #include "System/Achievements.h"
 
@@ -25,6 +26,8 @@
 	namespace
 	{
 		AchievementDelegate* achievementDelegate = nullptr;
+		// The profile whose ids were queued last; empty before the first.
+		dstr pendingProfile;
 		// Re-evaluated every few seconds of play.
 		const float achievementPeriod = 5.0f;
 		const char* const itemAchievements[] = {"egg_timer", "viola_flowers", "mixer", "tea_box", "jam", "jar_mint", "scale"};
@@ -51,11 +54,35 @@
 		return pending;
 	}
 
+	// Adds the ids behind those that still wait. Ids queued for another profile are dropped first: the
+	// banner would show them to a player who did not earn them.
+	static void queueForBanner(const dstr& profile, const darray<dstr>& ids)
+	{
+		darray<dstr>& pending = pendingAchievements();
+		if (profile != pendingProfile)
+		{
+			pending.clear();
+			pendingProfile = profile;
+		}
+		// An id that still waits keeps its place and is not listed twice.
+		pending.unite(ids);
+	}
+
 	// With a period of 5, a frame of 0.05 ending at 10.02 compares 4.97 with 0.02 and is true; the
 	// next compares 0.02 with 0.07 and is false. Frames must be shorter than the period.
 	bool passedMultipleOf(float time, float timeDelta, float period)
 	{
 		return (std::fmod(time - timeDelta, period) > std::fmod(time, period));
+	}
+
+	// Whether the item achievements are to be evaluated in this frame: once per period of a level being played.
+	static bool isItemCheckDue()
+	{
+		// A level whose interpreter is set does not count as being played.
+		bool playing = (tarvos::gameState != nullptr && tarvos::gameState->running && tarvos::gameState->interpreter == nullptr);
+		vantor::SceneManager* scenes = vantor::sceneManager;
+		return (playing && scenes != nullptr && scenes->getSceneName() == "Scene::Game" &&
+		        passedMultipleOf(scenes->time, scenes->timeDelta, achievementPeriod));
 	}
 
 	darray<dstr> completedAchievementIds(const darray<trofel::Achievement*>& records)
@@ -71,6 +98,21 @@
 		return result;
 	}
 
+	// The records of the item achievements whose progress moved, in the order of the list.
+	static darray<trofel::Achievement*> updateItemAchievements(trofel::Manager* manager)
+	{
+		darray<trofel::Achievement*> moved;
+		for (const char* id : itemAchievements)
+		{
+			trofel::Achievement* record = manager->updateAchievement(id);
+			if (record != nullptr)
+			{
+				moved.add(record);
+			}
+		}
+		return moved;
+	}
+
 	void checkAchievements(bool all)
 	{
 		trofel::Manager* manager = trofel::getManager();
@@ -78,16 +120,9 @@
 		{
 			return;
 		}
-		if (!all)
+		if (!all && !isItemCheckDue())
 		{
-			vantor::SceneManager* scenes = vantor::sceneManager;
-			// A level whose interpreter is set does not count as being played.
-			bool playing = (tarvos::gameState != nullptr && tarvos::gameState->running && tarvos::gameState->interpreter == nullptr);
-			if (!playing || scenes == nullptr || scenes->getSceneName() != "Scene::Game" ||
-			    !passedMultipleOf(scenes->time, scenes->timeDelta, achievementPeriod))
-			{
-				return;
-			}
+			return;
 		}
 		AchievementDelegate* delegate = getAchievementDelegate();
 		if (delegate != nullptr)
@@ -95,28 +130,14 @@
 			// Must come before the updates, which would otherwise measure old level results.
 			delegate->refreshProfileValues();
 		}
-		darray<trofel::Achievement*> moved;
-		if (all)
-		{
-			moved = manager->updateAllAchievements();
-		}
-		else
-		{
-			for (const char* id : itemAchievements)
-			{
-				trofel::Achievement* record = manager->updateAchievement(id);
-				if (record != nullptr)
-				{
-					moved.add(record);
-				}
-			}
-		}
+		darray<trofel::Achievement*> moved = (all ? manager->updateAllAchievements() : updateItemAchievements(manager));
 		if (moved.size() == 0)
 		{
-			// Leaves before the save, so a check without changes writes nothing.
+			// Leaves before the save, so a check without changes writes nothing and the pending list
+			// stays as it is.
 			return;
 		}
 		manager->save();
-		pendingAchievements() = completedAchievementIds(moved);
+		queueForBanner(manager->getSelectedProfile(), completedAchievementIds(moved));
 	}
 } // namespace System
